The progress bar cannot be trusted once the window has shown text, or when the total arrives late. If a bar is part way through and some text is shown, the next bar step draws a fresh bar that has lost its range, so it can look full or far too advanced. If the window first opens without a total and the first bar step brings one, the bar keeps running as a marquee and hides the position.

A bar that has been stepped should come back after text with its range and position. The marquee should give way when that first step has a known total, and stay when it has none.

The window has one strip above its cancel button, and that strip holds either a bar or a label. Today `SwitchMode` treats the two alike: it destroys whatever `s.child` is and asks `MakeChild` for the other one. For a label that costs nothing, because the next text fills it again. For a bar it does cost something, because the control itself holds the range.

The range is sent in `ProgressStep`, and only when `BarAdvance` answers with `setRange`. The comment there says that this happens only on the step that fixes the range, and the header says the range is set while the position is 0. Once the bar has moved, no later step sends it. A bar created in the middle of an operation therefore never hears of the range and falls back on the common control's default, which is 0 to 100.

Take a window opened with a range of 1000 and stepped one by one to position 30. Then some text is shown, and the next call is `ProgressStep(1000, 1, StrEmpty(), kProgressBar)`. Under the present lines the old bar is gone, `MakeChild` creates a new one, `setRange` is false, and position 31 goes to a bar that ends at 100. The user sees about a third done when the truth is about 3 percent. Had the count been 500 instead of 30, position 501 would be clamped and the bar would look finished.

The second problem is the kind of bar. `MakeChild` chooses `PBS_MARQUEE` when `s.range` is 0 at the moment of creation, and nothing revisits that choice. Suppose the window opens through `ShowProgressText`, which passes a range of 0, and then `ProgressStep(40, 1, StrEmpty(), kProgressBar)` arrives. The bar is created before `BarAdvance` runs, so it is a marquee. It then receives the range 40 and position 1, but a themed marquee bar only shows its animation, so the known total never appears.

For the first problem I considered keeping the destroy-and-create scheme and replaying the range into the new bar. `ProgressState` does not say plainly which maximum was sent: the header describes halving a range above 0xFFFF and doubling a divisor, and `rangeMax` exists only in the `BarUpdate`. Replaying would need somewhere to remember it, and the state struct belongs to a header I do not want to change. A new file-scope variable would also have to be entered in the program's list of state.

The control already remembers both values, so the simplest answer is to leave it alive. When text takes over, the bar is hidden instead of destroyed. When the bar mode returns, `FindBar` looks for a child of class `PROGRESS_CLASSW` under the progress window, which `FindWindowExW` finds whether it is visible or not. No new state is needed, and in the first example position 31 goes to a bar that still ends at 1000.

The label should not be kept in the same way. A step can switch to text mode with an empty text, and `PaintText` returns early for an empty text, so a kept label would show the text of an earlier phase. Today such a label is new and blank, and I want that to stay. So `PutAway` hides a bar but destroys a label, and it decides by `s.textMode`, which means it has to run before `SwitchMode` stores the new mode.

`s.child` keeps its meaning as the bar or label of the current mode. The hidden bar is not recorded there, so `PaintText` still writes to the label. A caller that walks the window's children would notice one more of them in text mode, a hidden bar, if a bar was made earlier. Destroying the progress window destroys its children, so `CloseProgress` needs no extra cleanup, only a comment that says so.

For the marquee, the right moment to decide is the step that fixes the range, because that is when the total becomes final for `BarAdvance`. If either the stored range or the given range is non-zero before that call, the total is known, and `StopMarquee` turns the bar into a smooth one before the range goes out. In the second example the bar then shows 1 of 40. On a bar that is already smooth, `StopMarquee` finds no marquee style and returns.

The test for a known total has to come before `BarAdvance`. The header says that a missing range stands for 200, and the function probably stores that value in the state. Reading `s.range` afterwards could make an unknown total look like a known 200 and end the marquee wrongly. With `ProgressStep(0, 1, StrEmpty(), kProgressBar)` after a text, both values are 0 beforehand, so the marquee goes on as it does now.

A total that arrives after the bar has already moved under an unknown one is a different matter. By then `setRange` is false and the position counts against the stand-in range, so showing it as a share of the new total would be false. The marquee stays in that case, which is also what happens today. `StopMarquee` sends `PBM_SETMARQUEE` with FALSE while the style is still present, then swaps `PBS_MARQUEE` for `PBS_SMOOTH` and invalidates the bar so that no animation frame is left behind.

Creation splits naturally into a label and a bar over one shared helper that holds the refusal seam, the position, the size and the font. The seam is therefore still consulted whenever a child is really created, and a refused child still leaves `s.child` null. Returning to a hidden bar creates nothing, so the seam is not asked there. If the bar was refused when the window opened, there is nothing to keep: a bar made later still starts without the range, as it does now.

The update run steps the bar with `kProgressKeepMode` and an empty text, so it stays in whatever mode the window has and behaves as before, apart from losing the marquee when its first step brings a total. Return values do not move, because `ProgressStep` still ends in `PollCancel` and opening still answers 170 when the child is missing.

A test should open with 1000, step to 30, show a text, step once in bar mode, and then read `PBM_GETRANGE` and `PBM_GETPOS` from `Progress().child`, expecting 1000 and 31. A second test should start with `ShowProgressText`, step with a range of 40 in bar mode and check that the style no longer has `PBS_MARQUEE`, then repeat with a range of 0 and check that it does. A third should switch from text to bar and back to text with an empty text, and expect a blank label.

@@ -1,4 +1,5 @@
 // The ProgressWindow on Win32: a Progress-kind window with a bar or label and a cancel button.
+// The bar is only hidden while text is shown, since the control itself holds its range and position.
 #include "ui/progress_window.h"
 
 #include <windows.h>
@@ -23,6 +24,19 @@
 
 HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 
+// The bar of a progress window, shown or hidden; null when none was made.
+HWND FindBar(const ProgressState& s) { return FindWindowExW(H(s.window), nullptr, PROGRESS_CLASSW, nullptr); }
+
+// Turns a marquee bar into a smooth one that shows its position; a smooth bar is left as it is.
+void StopMarquee(HWND bar) {
+    const LONG style = GetWindowLongW(bar, GWL_STYLE);
+    if (!(style & PBS_MARQUEE)) return;
+    // The animation is stopped while the bar still has the style that the message needs.
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongW(bar, GWL_STYLE, (style & ~PBS_MARQUEE) | PBS_SMOOTH);
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
 // The seam tests use to stand for a bar the system would not make.
 ProgressSeams gSeams;
 
@@ -42,27 +56,48 @@
     return DefWindowProcW(H(w), msg, wp, lp);
 }
 
-// The bar or label for the current mode; null when it cannot be made.
-HWND MakeChild(ProgressState& s) {
+// A new child in the strip above the cancel button; null when it cannot be made.
+HWND MakeChild(const ProgressState& s, const wchar_t* className, DWORD style, DWORD exStyle) {
     if (gSeams.refuseChild && gSeams.refuseChild()) return nullptr;
-    HINSTANCE instance = static_cast<HINSTANCE>(LayerInstance());
-    HWND child;
+    HWND child = CreateWindowExW(exStyle, className, L"", WS_CHILD | style, kChildX, kChildY, s.width, kChildH,
+                                 H(s.window), nullptr, static_cast<HINSTANCE>(LayerInstance()), nullptr);
+    if (child) SetControlFont(reinterpret_cast<WindowHandle>(child), true);
+    return child;
+}
+
+// The centred static label of text mode.
+HWND MakeLabel(const ProgressState& s) {
+    return MakeChild(s, L"STATIC", SS_CENTER | SS_CENTERIMAGE, WS_EX_TOPMOST);
+}
+
+// A range of 0 gives a marquee bar instead of a smooth one; StepBar ends the marquee when the
+// first step brings a total.
+HWND MakeBar(const ProgressState& s) {
+    const DWORD kind = s.range ? PBS_SMOOTH : PBS_MARQUEE;
+    HWND bar = MakeChild(s, PROGRESS_CLASSW, WS_VISIBLE | kind, 0);
+    if (bar && !s.range) SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+    return bar;
+}
+
+// Shows the bar or label for the current mode; null when it cannot be made. A bar hidden by
+// PutAway is shown again, with the range and position it had; a label is always a new one.
+HWND ShowChild(const ProgressState& s) {
+    HWND child = s.textMode ? MakeLabel(s) : FindBar(s);
+    if (!child && !s.textMode) child = MakeBar(s);
+    if (child) ShowWindow(child, SW_SHOW);
+    return child;
+}
+
+// Takes the child of the current mode out of sight: the bar is hidden for its return, the label
+// destroyed so that its text does not come back. Called before the mode changes.
+void PutAway(ProgressState& s) {
+    if (!s.child) return;
     if (s.textMode) {
-        // Text mode gets a centred static label; a range of 0 gives a marquee bar instead of a
-        // smooth one.
-        child = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_CENTERIMAGE, kChildX, kChildY,
-                                s.width, kChildH, H(s.window), nullptr, instance, nullptr);
+        DestroyWindow(H(s.child));
     } else {
-        const DWORD kind = s.range ? PBS_SMOOTH : PBS_MARQUEE;
-        child = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | kind, kChildX, kChildY, s.width,
-                                kChildH, H(s.window), nullptr, instance, nullptr);
-        if (child && !s.range) SendMessageW(child, PBM_SETMARQUEE, TRUE, 0);
-    }
-    if (child) {
-        SetControlFont(reinterpret_cast<WindowHandle>(child), true);
-        ShowWindow(child, SW_SHOW);
-    }
-    return child;
+        ShowWindow(H(s.child), SW_HIDE);
+    }
+    s.child = nullptr;
 }
 
 ErrCode Open(int width, int32_t range, uint8_t textMode) {
@@ -86,7 +121,7 @@
     s.window = CreateKindWindow(KindName(kKindProgress), Message(16), WS_VISIBLE | WS_DLGFRAME, at.x, at.y, outerW,
                                 outerH, -1, 0, ProgressProc);
     if (!s.window) return 170;
-    s.child = reinterpret_cast<WindowHandle>(MakeChild(s));
+    s.child = reinterpret_cast<WindowHandle>(ShowChild(s));
     StrRef cancel = MessageField(20, 1);
     HWND button = CreateWindowExW(0, L"BUTTON", Wide(cancel).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                   s.width - 50, 35, 70, 20, H(s.window),
@@ -101,11 +136,27 @@
 void SwitchMode(ProgressState& s, uint16_t mode) {
     // Mode values above 1, or the current mode, change nothing.
     if (mode > kProgressText || s.textMode == mode) return;
+    PutAway(s);
     s.textMode = static_cast<uint8_t>(mode);
-    // The checksum is cleared so the next text is painted in the new child.
+    // The checksum is cleared so the next text is painted in the new label.
     s.checksum = 0;
-    if (s.child) DestroyWindow(H(s.child));
-    s.child = s.window ? reinterpret_cast<WindowHandle>(MakeChild(s)) : nullptr;
+    s.child = s.window ? reinterpret_cast<WindowHandle>(ShowChild(s)) : nullptr;
+}
+
+// Advances the state by step and sends the result to the bar, when there is one.
+void StepBar(ProgressState& s, uint32_t range, int64_t step) {
+    // Asked before BarAdvance, which gives an unknown total a range of its own.
+    const bool known = s.range != 0 || range != 0;
+    const BarUpdate u = BarAdvance(s, range, step);
+    if (!s.child) return;
+    HWND bar = H(s.child);
+    // The range is sent only on the step that fixes it, before the position.
+    if (u.setRange) {
+        // A bar made before its total was known stops being a marquee here.
+        if (known) StopMarquee(bar);
+        SendMessageW(bar, PBM_SETRANGE32, 0, u.rangeMax);
+    }
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(u.position), 0);
 }
 
 ErrCode PaintText(ProgressState& s, StrRef text) {
@@ -137,12 +188,7 @@
     if (s.textMode || step == 0) {
         PaintText(s, text);
     } else {
-        const BarUpdate u = BarAdvance(s, range == -1 ? 0 : static_cast<uint32_t>(range), step);
-        if (s.child) {
-            // The range is sent only on the step that fixes it, before the position.
-            if (u.setRange) SendMessageW(H(s.child), PBM_SETRANGE32, 0, u.rangeMax);
-            SendMessageW(H(s.child), PBM_SETPOS, static_cast<WPARAM>(u.position), 0);
-        }
+        StepBar(s, range == -1 ? 0 : static_cast<uint32_t>(range), step);
     }
     return PollCancel();
 }
@@ -158,6 +204,7 @@
     ProgressState& s = Progress();
     if (s.window) {
         WindowHandle w = s.window;
+        // The children go with the window, a hidden bar included.
         DestroyWindow(H(w));
         // A window whose procedure did not see its destruction still leaves the stack.
         if (StackFindSlot(w) < kMaxWindows) WindowDestroyed(w);
